In the last 30 seconds of an adventure countdown, the "timeending" sound repeats at the same slow pace right down to zero, so nothing audible tells the player that time has almost gone. While the level can still be lost, make the sound repeat once per second during the last ten seconds.

UpdateTimeLabel treats an adventure countdown between 1 and 2999 ticks as a warning. It then plays "timeending" whenever stateTicks is a multiple of 500, which is once every five seconds at 100 ticks per second. The value of ticks decides whether the warning is on, but it has no influence on how often the sound plays. A player with 25 seconds left and one with 5 seconds left therefore hear the same rhythm, although the second one probably has time for only a move or two.

I keep the warning condition and choose the sound's interval from the time left: 100 stateTicks when ticks is below 1000, and 500 otherwise. I considered testing ticks itself for a multiple of 100, which would tie the sound to the displayed second. However, a frozen clock can pass the same ticks value on consecutive updates, and the sound would then fire on each of them. stateTicks is what the present test already uses, so I stay with it. The four numbers become named constants, because two thresholds and two intervals side by side are easy to mix up.

The fast rhythm must not run once the level is decided. The label also gets small values when the end tally drains the remaining time, and urgency makes no sense there. IsLevelRunning is false for a level that is won, lost or in its tally, so I require it for the short interval. In those cases the interval stays at 500, exactly as now. The red blinking is unchanged, and free play still gets no warning. I still have to check that the "timeending" sample is short enough to repeat every second without overlapping itself.

With a running adventure level, ticks at 800 and stateTicks at 700, the present code is silent because 700 % 500 is 200; the new code plays the sound because 700 % 100 is 0. With ticks at 2500 and the same stateTicks, both stay silent. A test should pin down these two cases, the boundary between 1000 and 999 ticks, and a completed level at 800 ticks, which must stay silent at stateTicks 700.

@@ -36,6 +36,13 @@
 // ShowLevelName, check that gameType lies between GameUsual and Game4Rivers before indexing.
 const char* const kModeKeys[] = {"GameUsual",       "GameSwapColl",      "GameOneColl", "GameMemory",
                                  "GameLogicalPair", "GameOneUnPairColl", "Game4Rivers"};
+
+// The warning of an adventure countdown, in ticks (100 per second): it starts below
+// kWarningTicks, and below kLastSecondsTicks its sound repeats at the shorter interval.
+constexpr int kWarningTicks = 3000;
+constexpr int kLastSecondsTicks = 1000;
+constexpr int kWarningSoundInterval = 500;
+constexpr int kLastSecondsSoundInterval = 100;
 
 }  // namespace
 
@@ -425,13 +432,16 @@
     if (timeLbl == nullptr) return;
     timeLbl->mLabel = FormatTime(ticks);
     // The warning applies only to an adventure countdown between 1 and 2999 ticks, that is, under
-    // 30 seconds. The red colour blinks 100 ticks on and 100 off (ticks % 200 < 100). The sound
-    // plays when stateTicks is a multiple of 500.
-    const bool warning = mHost->IsAdventureMode() && ticks > 0 && ticks < 3000;
+    // 30 seconds. The red colour blinks 100 ticks on and 100 off (ticks % 200 < 100).
+    const bool warning = mHost->IsAdventureMode() && ticks > 0 && ticks < kWarningTicks;
     // A completed level never blinks red, even while the tally counts its time down through this
     // label.
     timeLbl->mColor = !levelCompleted && warning && ticks % 200 < 100 ? Color(255, 0, 0) : timeColour;
-    if (warning && stateTicks % 500 == 0) PlaySound("timeending");
+    // The sound plays when stateTicks is a multiple of the interval: every 5 seconds, and every
+    // second in the last 10 seconds of a level that can still be lost.
+    const bool lastSeconds = ticks < kLastSecondsTicks && IsLevelRunning();
+    const int soundInterval = lastSeconds ? kLastSecondsSoundInterval : kWarningSoundInterval;
+    if (warning && stateTicks % soundInterval == 0) PlaySound("timeending");
 }
 
 bool BoardWidjet_t::IsLevelRunning() const {
